A resolv.conf that is mounted writable into an otherwise read-only folder cannot take new DNS servers today, although the file itself could be rewritten. Such a file should accept them. If rewriting a mounted file fails partway, its old contents should be put back where possible, so the machine keeps its DNS servers.

replaceFile creates a temporary file beside the target, and it returns false as soon as mkostemp fails. In a container with a read-only root and a writable resolv.conf mounted on its own, mkostemp fails with EROFS, so the write is refused before the file itself is tried. The code already has rewriteInPlace for mount points, and that is what this case needs.

I fall back only on EROFS. A folder that refuses the temporary file for another reason, such as EACCES or a full disk, keeps returning false, because there an in-place write would give up atomicity without evidence of a mount. EROFS alone does not prove that the file is writable, but if it sits on the same read-only mount, opening it with O_WRONLY fails too. The result is then still false and nothing is truncated.

Sending more files through rewriteInPlace makes its weak point matter more. It opens with O_TRUNC, so a failed writeAll leaves an empty or partial file, while the AdapterDns port promises that the old value stays when a write returns false. I therefore read the old bytes first, give up if they cannot be read, and write them back when the rewrite fails. This is best effort, since the second write can fail as well. The function still returns false after putting the bytes back, so the caller does not take the new servers as written.

Take a mounted file holding "nameserver 192.168.1.1" in a read-only folder, and a write of 10.8.0.1. At present the result is false and the file is unchanged; afterwards the file holds "nameserver 10.8.0.1" and the result is true. If the in-place write fails after truncation, the present code can leave zero bytes, whereas the new code tries to restore the 192.168.1.1 line. A test of the fallback needs a mount namespace, and should also pin down that a file on the read-only mount itself is still refused.

@@ -103,9 +103,17 @@
 
 
 // A file that is a mount point cannot be replaced: rewrite it where it is.
+// When that fails partway, the old bytes are put back (best effort).
 bool rewriteInPlace(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  return fd.valid() && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.close();
+  const auto before = readFile(path);
+  if (!before) return false;
+  const auto overwrite = [&path](std::string_view text) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return fd.valid() && writeAll(fd.get(), text) && fsync(fd.get()) == 0 && fd.close();
+  };
+  if (overwrite(bytes)) return true;
+  overwrite(*before);
+  return false;
 }
 
 // Replaces the file (through a symbolic link: its target) with bytes,
@@ -120,7 +128,11 @@
   const std::string folder = target.substr(0, slash == 0 ? 1 : slash);
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".zavik-XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    // A read-only folder can still hold a writable file: one mounted on its
+    // own. Any other file there refuses the rewrite, too.
+    return errno == EROFS && rewriteInPlace(target, bytes);
+  }
   // An owner we may not set (not root) leaves the file ours; the mode stays.
   if (fchown(fd.get(), st.st_uid, st.st_gid) != 0 && geteuid() == 0) {
     unlink(temp.c_str());
